`TMatrix::Square` polls `AbortMathProc` and reports progress only after it has formed the whole cross-product matrix. On a wide matrix nearly all the time is therefore spent before the first progress step, and a stop request saves only the final copying.

Progress steps and stop requests should be spread through the calculation itself, so that stopping a wide `Square` skips most of the remaining arithmetic. Results, return values, the number of steps and the order of writes must stay as they are, also when the matrix is its own result. It is acceptable that running out of memory on a wide matrix can surface after some rows are written.

`Square` calls `Product` once for the full n x n matrix `transpose(A) * A`, then resizes `MatRes`, and only then enters the loop that tests `AbortMathProc` and calls `StepProcStat`. The loop itself does one division and two `SetVal` calls per element pair, which is cheap compared with sums over all rows. The abort test is formally present, but by the time it is first reached the expensive part is over. The progress count has the same fault: it stands still during the real work and then runs through all n steps during the copying.

Take 1000 columns and a feedback procedure that asks for a stop at its first step. Today all 1,000,000 elements are formed, row 1 and column 1 are written, and the test at `i == 2` returns false. What I want is the same visible outcome, with row 1 and column 1 written and false returned, but without having formed the rows that nobody will read.

The direct solution is to form the product in strips of rows and to fetch the next strip only when the loop reaches it. With a strip height of 96, the example above forms 96 x 1000 = 96,000 elements before the stop takes effect. The loop over `i` keeps its shape: the abort test comes first, then a new strip if one is due, then the writes, then the step. A pending stop is therefore seen before the next strip is started.

I considered calculating all strips first, with the steps moved into that phase, and publishing at the end. That would also make the abort useful, but a stop after k steps would then leave `MatRes` without the k rows it receives today. Going back to a plain loop per row would keep the order too, but it would give up the blocked kernel. Strips keep both the order and the kernel, and 96 is a multiple of the tile heights 8 and 24 that the kernels use.

The loop only reads elements with `j >= i`, so a strip starting at row `lo` needs only the columns from `lo` on. `GramStrip` offsets both operand views to that column and passes the reduced width to `Product`. With 200 columns the strips have 96, 96 and 8 rows and hold 19,200, 9,984 and 64 elements, 29,248 in all, where the present call forms 40,000. The saving is a side effect, but it also helps to offset packing the operand again for each strip.

The numbers must not move. `GemmStore` documents each element as one running sum in ascending k, equal to the plain loops bit for bit, so dividing the result into strips cannot change a rounding. For columns (1, 2) and (3, 4) with `Norm` 2, the sums are 5, 11 and 25, and both versions store 2.5, 5.5 and 12.5. Only the lookup differs: with n = 200, `i` = 100 and `j` = 150, the old index is 149 * 200 + 99 = 29899, and the new one is 53 * 96 + 3 = 5091 in the strip that starts at row 97.

Interleaving brings one real hazard. Today the source is no longer needed once `g` exists, so `MatRes` may be this very matrix, and a handler or feedback procedure that alters the source during the writes does no harm. With strips, later reads would see overwritten or resized storage. I therefore copy `Mat` before anything is written whenever more than one strip is needed, and I take `rows` and `n` once at the start. Copying only when `MatRes == this` would save memory, but it would leave the callbacks as a trap. The price is one extra copy of the source for wide matrices, against a result buffer that shrinks from n x n to one strip.

Allocation failures need care as well. The first strip is formed before `MatRes->Resize`, so up to 96 columns every buffer of the product is still obtained before `MatRes` is touched, and no copy is made. Beyond that, a failure in a later strip raises `EORKMatrixError` with some rows already written. I accept this, because an aborted call leaves the same kind of partial result. Forming the first strip unconditionally also means that a stop already pending at entry still costs one strip, but `g` is then always valid when the loop starts.

Zero columns need no special case: the strip height becomes 0, `Product` receives an empty shape as it does now, and the loop body never runs. A matrix without rows still uses a leading dimension of 1 through `Ld`, and its sums are zeros.

Tests should compare `Square` with a plain triple loop for exact equality at 95, 96, 97 and 200 columns, both into a separate result and into the matrix itself. A further case should stop from the feedback procedure after step 96 or 97 of a 200-column matrix, then check for false, the step count and the rows written so far. The saved work is better observed in a benchmark than asserted in a unit test.

@@ -13,6 +13,11 @@
 constexpr std::string_view kNoHeap = "not enough memory on heap";
 
 std::ptrdiff_t Ld(int32_t rows) { return rows > 0 ? rows : 1; }
+
+// Rows of the cross-product matrix that Square forms at a time: the work
+// between two looks at AbortMathProc. A multiple of the kernels' tile
+// heights (8 and 24).
+constexpr int32_t kSquareStrip = 96;
 }  // namespace
 
 // Writes a computed result into MatRes. With a handler listening: resize
@@ -45,6 +50,17 @@
   detail::Allocate<EORKMatrixError>(owner, kNoHeap,
                                     [&] { detail::GemmStore(m, n, k, A, B, c.data(), m); });
   return c;
+}
+
+// Rows lo .. lo + h - 1 (1-based) of transpose(A) * A for the column-major
+// array A of the given rows and n columns, from column lo on: the part of
+// these rows that holds the upper triangle. Element (row i, column j) is at
+// index (j - lo) * h + (i - lo).
+detail::MatrixStorage GramStrip(const TComponent& owner, const detail::MatrixStorage& A,
+                                int32_t rows, int32_t n, int32_t lo, int32_t h) {
+  const std::ptrdiff_t ld = Ld(rows);
+  const double* a = A.data() + (lo - 1) * ld;
+  return Product(owner, h, n - lo + 1, rows, {a, ld, 1}, {a, 1, ld});
 }
 
 // True when a product may be written straight into MatRes's storage: it is
@@ -230,16 +246,33 @@
 bool TMatrix::Square(TMatrix* MatRes, double Norm) {
   if (MatRes == nullptr) return false;
   const int32_t n = FNCol;
-  // transpose(A) * A through the product kernel: every s(i, j) is the sum
-  // over rows k in ascending order, as the plain loop forms it.
-  const auto g =
-      Product(*this, n, n, FNRow, {Mat.data(), Ld(FNRow), 1}, {Mat.data(), 1, Ld(FNRow)});
+  const int32_t rows = FNRow;
+  // With more than one strip, A is still read after the first results have
+  // been written and handlers have run. MatRes may be this matrix, so the
+  // strips then read a copy.
+  detail::MatrixStorage kept;
+  if (n > kSquareStrip)
+    detail::Allocate<EORKMatrixError>(*this, kNoHeap, [&] { kept = Mat; });
+  const detail::MatrixStorage& A = kept.empty() ? Mat : kept;
+  // transpose(A) * A through the product kernel, a strip of rows at a time
+  // so that a stop request saves the strips not yet formed: every s(i, j)
+  // is the sum over rows k in ascending order, as the plain loop forms it.
+  // The first strip comes before Resize: if its memory cannot be had,
+  // MatRes is unchanged.
+  int32_t lo = 1;                         // first row held in g
+  int32_t h = std::min(n, kSquareStrip);  // number of rows held in g
+  auto g = GramStrip(*this, A, rows, n, lo, h);
   MatRes->Resize(n, n);
   for (int32_t i = 1; i <= n; ++i) {
     if (AbortMathProc) return false;
+    if (i == lo + h) {
+      lo = i;
+      h = std::min(n - lo + 1, kSquareStrip);
+      g = GramStrip(*this, A, rows, n, lo, h);
+    }
     for (int32_t j = i; j <= n; ++j) {
-      const double v = g[static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(n) +
-                         static_cast<std::size_t>(i - 1)] /
+      const double v = g[static_cast<std::size_t>(j - lo) * static_cast<std::size_t>(h) +
+                         static_cast<std::size_t>(i - lo)] /
                        Norm;
       MatRes->SetVal(j, i, v);  // row i, column j
       MatRes->SetVal(i, j, v);  // row j, column i
